Reading the user's Windows date and time pictures is harder to follow than it should be. The code that converts a picture moves its loop index by hand in two cases, and the date and time pictures each repeat the same read, check and store steps. Please simplify both, so that a later fix is made once. The resulting settings must stay exactly as they are today.

PictureFromWindows walks the format with a for loop, but two cases of its switch also move i themselves. The 't' case runs a while loop to swallow the rest of a run before it writes "ampm". The quote case searches for the closing quote, falls back to the last character when there is none, copies a substr whose length depends on close - i + 1, and then sets i to close. Both are correct, but a reader has to check the bounds of each one against the ++i of the loop. FormatSettingsFromLocale has a milder problem: the short date and the long time go through the same three steps, which are to read the text, skip it if it is empty, and convert it into a picture and a separator.

For the loop, I replace the lookahead with state. A quoted flag flips at each quote, and a quote or any character inside quotes is copied before the switch is reached. A 't' writes "ampm" only if the character before it is not also a 't'. After that only the for statement advances i. I could move the quote search and the run skipping into small helpers instead, but they would still have to hand back a new index, so the awkward part would survive.

Take "HH'h'mm". At the opening quote, i is 2 and the present code finds close at 4, copies the three characters of 'h' with its quotes, and continues with the minutes, which gives "hh'h'nn". The new code copies the same three characters one at a time and gives the same "hh'h'nn". With the closing quote missing, as in "HH'h", the present fallback sets close to 3 and copies the rest. In the new code the flag simply stays set until the end, so both give "hh'h". A plain "tt" gives a single "ampm" either way.

The look back at format[i - 1] needs care in two spots. At the start of the format there is no previous character, so i == 0 is tested first. After quoted text, the previous character is the closing quote and not a 't' from inside it, so "'t't" still yields the quoted letter followed by "ampm".

For the settings, a ReadPicture helper does the read, the empty check and the store. It returns early on an empty text rather than converting it, because the conversion would otherwise overwrite the default "dd/mm/yyyy" or "hh:nn:ss" with an empty picture. The decimal separator keeps its own line, since it takes one character and has no picture. FormatSettingsFromLocale keeps its signature, so the start-up value and the tests that call it are unaffected. A test should pin down a quoted literal, an unclosed quote, and one "ampm" for both "t" and "tt". Those have to go through the regional settings, because the helpers are local to this file.

@@ -17,8 +17,15 @@
 std::string PictureFromWindows(const std::string& format, char placeholder, char& separator) {
   std::string picture;
   bool separatorSeen = false;
+  bool quoted = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
+    // Quoted text is copied with its quotes; an unclosed one runs to the end.
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c == '\'') {
+      picture += c;
+      continue;
+    }
     switch (c) {
       case 'd': case 'y': case 'h': case 's': picture += c; break;
       case 'M': picture += 'm'; break;
@@ -26,16 +33,8 @@
       case 'H': picture += 'h'; break;
       case 'g': break;
       case 't':
-        while (i + 1 < format.size() && format[i + 1] == 't') ++i;
-        picture += "ampm";
+        if (i == 0 || format[i - 1] != 't') picture += "ampm";
         break;
-      case '\'': {
-        std::size_t close = format.find('\'', i + 1);
-        if (close == std::string::npos) close = format.size() - 1;
-        picture += format.substr(i, close - i + 1);
-        i = close;
-        break;
-      }
       default:
         if (!separatorSeen) separator = c;
         separatorSeen = true;
@@ -46,16 +45,22 @@
   return picture;
 }
 
+// Takes one of the user's pictures and its separator; when Windows gives no
+// picture, both keep the values they have.
+void ReadPicture(LCTYPE item, char placeholder, std::string& picture, char& separator) {
+  const std::string format = LocaleText(item);
+  if (format.empty()) return;
+  picture = PictureFromWindows(format, placeholder, separator);
+}
+
 }  // namespace
 
 // The user's regional settings, as the Windows control panel sets them.
 TFormatSettings FormatSettingsFromLocale() {
   TFormatSettings settings;
   if (std::string decimal = LocaleText(LOCALE_SDECIMAL); !decimal.empty()) settings.DecimalSeparator = decimal[0];
-  if (std::string date = LocaleText(LOCALE_SSHORTDATE); !date.empty())
-    settings.ShortDateFormat = PictureFromWindows(date, '/', settings.DateSeparator);
-  if (std::string time = LocaleText(LOCALE_STIMEFORMAT); !time.empty())
-    settings.LongTimeFormat = PictureFromWindows(time, ':', settings.TimeSeparator);
+  ReadPicture(LOCALE_SSHORTDATE, '/', settings.ShortDateFormat, settings.DateSeparator);
+  ReadPicture(LOCALE_STIMEFORMAT, ':', settings.LongTimeFormat, settings.TimeSeparator);
   settings.TimeAMString = LocaleText(LOCALE_S1159);
   settings.TimePMString = LocaleText(LOCALE_S2359);
   return settings;
